chartdump always prints the record of every person in the file. On a large GEDCOM file, anyone checking how one individual was read has to dig that record and its relatives out of the whole `persons` array. Please let the command line name the persons wanted with a repeatable `--person ID`, and widen that with `--kin N` to relatives within N recorded links. The output should also say which index each asked ID came to. An ID that is not in a file with persons is an error with status 2. Without these options the output stays as it is.

After the read, `run_dump` builds the `persons` array with a loop from 1 to `state.person_count` and calls `person_json` for each index. Nothing on the command line can narrow that loop. The usage text offers options for the chart and for the picture, and none for the person records. A dump of a file with thousands of individuals therefore carries thousands of records, even when the question is about one of them.

Filtering the output afterwards helps only partly. Each record is on its own line, so a text search finds a record by its index or name. Its father, mother, spouses and children are only numbers, however, so following them takes one more search per relative. The program has the whole table in memory at that moment, so it is the natural place to follow those links.

I want two options. `--person ID` can be given several times and names the records to print. `--kin N` adds everybody who can be reached from them in at most N links, where a link is a parent, a spouse or a child as the record stores it. With N equal to 1 that is the immediate family, which is what I need to check that a FAM record was attached on both sides.

For the ID I reuse `find_origin`, which the tree header declares for `--origin`. It takes a GEDCOM identifier or a person index and returns 0 when there is no such person. A matcher of my own would risk making `--person @I12@` and `--origin @I12@` mean different people in a file whose identifiers do not number its persons. It also works on the state exactly as `lireged` leaves it, which is where the person array is built.

The walk over relatives is breadth first, and the list of printed indices serves as its own queue. Each step handles only the persons that the previous step added, and a mark per person keeps anybody from entering twice. Families are full of cycles, since a child leads back to its parents, so that mark is necessary. The loop also stops as soon as a step adds nobody, so a very large N costs no more than walking the connected part of the table.

The link values need one guard. `father` is documented as 0 for none and negative for an implex reference, so only values from 1 to `person_count` are accepted before the table is indexed. The selection runs before the chart fields are computed, so negative links probably never occur at that point, but the range check covers them along with the zeros. Unions and children are bounded by `kMaxUnions` and `kMaxChildren`, because `child_count` also counts children beyond the 35 that a record stores.

I sort the chosen indices before printing. The records then appear in ascending order, as they do in a full dump, and each one is the same text, because `person_json` still builds it from the same record. Printing in the order of the walk would show distance, but the order of the command line and of the links would then change the output, which makes comparing two dumps harder.

With `--kin` the array mixes the asked persons with their relatives, and a record only holds `gedcom_id`, which is a number. When a file uses names as identifiers, that number cannot tell a reader which record was asked for. I therefore add a top-level field `persons_asked`, placed after `persons`, with one object per `--person` holding the ID as typed and the index it resolved to. The field appears only when `--person` is given, so a plain dump keeps its set of fields. `person_count` still reports the whole file, because it describes what the reader read and not what is printed.

An unknown ID has to be an error. An empty or shorter array would look like a person who was lost in reading, which is exactly the kind of fault this driver exists to expose. The message goes to standard error and the status is 2, as for the other failures in `run_dump`, and nothing has been written to standard output by then. If the file cannot be read or holds no person, no ID is looked up: the usual output is written with both arrays empty, and the status still comes from the read.

On the command line, my options are taken out of `args` before the paint, layout and tree options. I have not checked whether one of those functions rejects words it does not know, and going first makes that irrelevant. The remaining arguments keep their order, which matters because a `--set` after a `--rejoue` belongs to the next `--rejoue` step. The parser refuses a missing or empty value, a `--kin` that is not a whole number of 0 or more, and a `--kin` without any `--person`. `--quiet` prints no JSON, so `main` refuses it together with `--person` instead of ignoring the request.

Take a file with four individuals `@I1@` to `@I4@`, where `@I1@` and `@I2@` are the parents of `@I3@`, and `@I4@` is the father of `@I2@`. Today the loop prints records 1, 2, 3 and 4 on every run. Passing `--person @I3@` is not possible: the words are no known option, so the command line ends in the usage text and status 2.

With the new options, `--person @I3@` gives `persons` with record 3 alone, and `persons_asked` holds `{"asked": "@I3@", "index": 3}`. Adding `--kin 1` takes the father and mother of 3, so records 1, 2 and 3 are printed in that order and 4 is left out. With `--kin 2` the walk goes on from 1 and 2 and reaches 4 through the father of 2, while the links back to 3 are ignored because 3 is already marked. `--person @I9@` stops with "no person @I9@ in the file".

I considered trimming the box lists to the same persons, but those fields come from `tree_fields` and `chain_fields` and describe a chart as a whole. A list with holes would no longer match its own counts, so the options concern the person records only, and the comment at the top of the file says so. The contract in `tools/README.md` needs a sentence about the two options and the new field, which has to follow separately.

A test should pin the four-person example for N of 0, 1 and 2, including the ascending order. It should also check that the same ID given twice prints one record but two `persons_asked` entries, and that a file with named identifiers resolves to the right index. The error cases to cover are an unknown ID, `--kin` alone, `--kin -1` and `--person` with `--quiet`, all with status 2 and empty standard output. Finally, a dump without the options should stay byte for byte what it is, since it still passes through every index from 1 to `person_count`.

@@ -1,13 +1,18 @@
 // chartdump FILE.ged: reads a GEDCOM file as the program does and prints what it read as JSON on
 // standard output (the contract is in tools/README.md). A test driver, not part of the program.
+// --person ID (repeatable) prints the records of those persons only, --kin N also those of their
+// relatives within N links; the chart's fields are the same with and without them.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -82,6 +87,94 @@
         .str();
 }
 
+// Which records the field `persons` holds: every person's, unless some persons are asked for.
+struct PersonSelection {
+    std::vector<std::string> asked;  ///< --person ID: "@I12@" or a person index, in command-line order
+    int kin = 0;                     ///< --kin N: also the persons within N links of those
+    bool wanted() const { return !asked.empty(); }
+};
+
+// Takes --person ID and --kin N out of args (the rest stays, in its order). False with a message
+// for a malformed one, or for --kin without --person.
+bool take_person_options(std::vector<std::string>& args, PersonSelection& selection, std::string& error) {
+    std::vector<std::string> rest;
+    bool kin_given = false;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        const std::string& name = args[k];
+        if (name != "--person" && name != "--kin") {
+            rest.push_back(name);
+            continue;
+        }
+        if (k + 1 == args.size() || args[k + 1].empty()) {
+            error = name + " needs a value";
+            return false;
+        }
+        const std::string& value = args[++k];
+        if (name == "--person") {
+            selection.asked.push_back(value);
+            continue;
+        }
+        const char* const last = value.data() + value.size();
+        const auto [end, failure] = std::from_chars(value.data(), last, selection.kin);
+        if (failure != std::errc() || end != last || selection.kin < 0) {
+            error = "--kin takes a whole number of links, 0 or more, not " + value;
+            return false;
+        }
+        kin_given = true;
+    }
+    if (kin_given && !selection.wanted()) {
+        error = "--kin goes with --person";
+        return false;
+    }
+    args = std::move(rest);
+    return true;
+}
+
+// Calls visit with every link of p to a parent, a spouse or a stored child, as the record holds
+// it: 0 and negative values included.
+template <class Visit>
+void for_each_link(const model::PersonRecord& p, Visit visit) {
+    visit(p.father);
+    visit(p.mother);
+    for (int k = 0; k < p.union_count && k < model::kMaxUnions; ++k) visit(p.spouse[k]);
+    for (int k = 0; k < p.child_count && k < model::kMaxChildren; ++k) visit(p.child[k]);
+}
+
+// The indices of the records to print, ascending and each once, into printed; one object per
+// --person into asked, with the index its ID came to. False with a message for an ID that is
+// not in the file.
+bool select_persons(const model::ChartState& state, const PersonSelection& selection, std::vector<int>& printed,
+                    JsonArray& asked, std::string& error) {
+    const int count = state.person_count;
+    if (!selection.wanted()) {
+        for (int i = 1; i <= count; ++i) printed.push_back(i);
+        return true;
+    }
+    std::vector<bool> taken(static_cast<std::size_t>(count) + 1);
+    const auto take = [&](int person) {
+        if (person < 1 || person > count || taken[person]) return;
+        taken[person] = true;
+        printed.push_back(person);
+    };
+    for (const std::string& id : selection.asked) {
+        const int person = find_origin(state.identifiers, state.persons, count, id);
+        if (person == 0) {
+            error = "no person " + id + " in the file";
+            return false;
+        }
+        asked.add(JsonObject().add("asked", id).add("index", person).str());
+        take(person);
+    }
+    // Each step follows the links of the persons that the step before it added.
+    std::size_t next = 0;
+    for (int step = 0; step < selection.kin && next < printed.size(); ++step) {
+        const std::size_t step_end = printed.size();
+        for (; next < step_end; ++next) for_each_link(state.persons[printed[next]], take);
+    }
+    std::sort(printed.begin(), printed.end());
+    return true;
+}
+
 // How the reader numbered the file's persons. Identifiers kept after the read mean reading order
 // by identifier (names, @I0@, one number for two identifiers); otherwise the count on the same
 // bytes the reader read tells.
@@ -124,7 +217,8 @@
 
 namespace {
 
-int run_dump(const std::string& path, const TreeOptions& options, const LayoutOptions& layout, const PaintOptions& paint) {
+int run_dump(const std::string& path, const TreeOptions& options, const LayoutOptions& layout, const PaintOptions& paint,
+             const PersonSelection& selection) {
     if (paint.quiet) return run_quiet(path, options, layout, paint);
     DumpHost host;
     model::ChartState state(host);
@@ -135,9 +229,15 @@
     }
     const int result = model::lireged(state, path);
 
+    // Chosen before the chart is computed, on the links as the reader left them.
+    std::vector<int> printed;
+    JsonArray asked(true);
+    if (result > 0 && !select_persons(state, selection, printed, asked, error)) {
+        std::fprintf(stderr, "chartdump: %s\n", error.c_str());
+        return 2;
+    }
     JsonArray persons(true);
-    if (result > 0)
-        for (int i = 1; i <= state.person_count; ++i) persons.add(person_json(state.persons[i], i));
+    for (const int i : printed) persons.add(person_json(state.persons[i], i));
 
     // Top-level fields one per line; later sections (the chart) append here.
     std::vector<std::pair<std::string, std::string>> fields = {
@@ -148,6 +248,7 @@
         {"messages", host.messages.str()},
         {"persons", persons.str()},
     };
+    if (selection.wanted()) fields.emplace_back("persons_asked", asked.str());
     if (result > 0) {
         host.take();
         const bool ok = options.tree_only
@@ -183,9 +284,10 @@
 
 }  // namespace
 
-int run(const std::string& path, const TreeOptions& options, const LayoutOptions& layout, const PaintOptions& paint) {
+int run(const std::string& path, const TreeOptions& options, const LayoutOptions& layout, const PaintOptions& paint,
+        const PersonSelection& selection) {
     try {
-        return run_dump(path, options, layout, paint);
+        return run_dump(path, options, layout, paint, selection);
     } catch (const std::bad_alloc&) {
         // The program's own operations report memory running out in their messages; this is
         // the driver's own work (the JSON) running out.
@@ -204,11 +306,14 @@
     quorvel::tools::TreeOptions options;
     quorvel::tools::LayoutOptions layout;
     quorvel::tools::PaintOptions paint;
+    quorvel::tools::PersonSelection selection;
     std::string error;
-    if (!quorvel::tools::take_paint_options(args, paint, error) || !quorvel::tools::take_layout_options(args, layout, error) ||
+    if (!quorvel::tools::take_person_options(args, selection, error) ||
+        !quorvel::tools::take_paint_options(args, paint, error) || !quorvel::tools::take_layout_options(args, layout, error) ||
         !quorvel::tools::take_tree_options(args, options, error) || args.size() != 1) {
         if (!error.empty()) std::fprintf(stderr, "chartdump: %s\n", error.c_str());
         std::fprintf(stderr, "usage: chartdump [--origin ID] [--type 1|2|3|7|15] [--set NAME=VALUE]... [--tree-only] "
+                             "[--person ID]... [--kin N] "
                              "[--png FILE] [--calls FILE] [--size WxH] [--quiet] FILE.ged [--rejoue ID [--set NAME=VALUE]...]...\n");
         return 2;
     }
@@ -218,6 +323,10 @@
     }
     if (paint.wanted() && options.tree_only) {
         std::fprintf(stderr, "chartdump: --png and --calls paint the laid-out chart, not --tree-only\n");
+        return 2;
+    }
+    if (paint.quiet && selection.wanted()) {
+        std::fprintf(stderr, "chartdump: --person chooses records of the JSON, which --quiet does not print\n");
         return 2;
     }
     // Fonts need an application object; the picture is painted without a display.
@@ -226,5 +335,5 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
-    return quorvel::tools::run(args[0], options, layout, paint);
-}
+    return quorvel::tools::run(args[0], options, layout, paint, selection);
+}
